The tests barely check what TOLVRealVector keeps for long storages. The sorted table and the pyramid of logarithms are expected only to be null, so a version that never makes either would pass. The tests on long vectors check where an extreme is but not its number, and they try no long run of NaN and no infinities.

Please cover these cases, including sharing between slices, copies and threads, what the pyramids contain, the limit at which they are made, and numbers that stay in somebody else's memory. Existing checks must stay at least as strict.

I start from what a faulty TOLVRealVector could get away with today. The expectation on `sortedStorage()` for the interrupted ascent is `nullptr`, and so is the one for a storage one number short of `kLongStorage`. The only question put to `pyramidOfLogarithms` uses a count of 100 and also expects `nullptr`. If both functions simply returned null, these tests would stay green, although callers who look through many numbers would lose the quick path.

The test of long slices has a narrower gap. It passes `nullptr` for the number in both `getMinimum` and `getMaximum`, so it judges only the return value and the location. It also depends on the storage having exactly one NaN, at index 0: it moves `begin` one place forward when `from` is 0 and then trusts `std::min_element`. That works for this input, but it cannot be reused for a storage with NaN elsewhere, because `std::min_element` has no useful meaning with NaN in its range.

I therefore want a plain scan as the judge. `firstPlaceOfExtreme` goes through the numbers once, skips NaN and replaces its candidate only on a strict comparison, so the first of equal numbers wins. `expectExactExtremes` then compares the return value, the location and the number. It is slower than the standard algorithms would have to be, but it is short enough to check by eye, and an oracle should not share any cleverness with the code that it judges.

Take the slice from 0 with length 1, which holds only the NaN. At present `begin` and `end` are both one past the first number, so the test expects false and a location still at 99. With the scan no place is found, so it expects false, a location of 99 and also a number still at its initial 7. Nothing that was checked is lost, and the untouched number is pinned down as well.

Now take the slice from 30001 with length 35000. The first -5 in it is the one at 50000, which is index 19999 of the slice. The present lines compare only that index. The new ones also require the written number to be -5, so a result that has the right place but a number taken from a wrong block would now fail. I use `EXPECT_EQ` in the helper, because an `ASSERT_EQ` there would leave only the helper; a mismatch fails the test either way.

With that helper, long runs of NaN are easy to cover. I fill 10000 up to 30000 with NaN and put a lone 0.5 at 20000. The usual block is 64 samples, so many blocks then contain no number at all, which is where a search by blocks is most likely to slip. The slice from 10000 with length 10000 must have no extreme, while one number more reaches the 0.5 and must find it at index 10000. For infinities I place each sign twice, so that the first-occurrence rule is tested along with them.

For the sorted table I use a storage of exactly `kLongStorage` numbers, since the header says that only shorter ones go without. The test requires a table that is not null, and the same pointer from a copy, from a slice, and from the slice after the source is gone. Infinite ends and a tie still ascend, so they keep the table. A NaN at the end takes it away, even though a slice before that NaN ascends. `SortedSamples` is only declared in the header that I include, so I compare pointers and do not look inside.

The interrupted ascent also deserves a sharper look. The present check covers only the slice that ends just before index 65000, where the number is 0. I add the slice of 64999 and 0, which must not ascend, and the one that starts at that 0, which must. Together they place the break at exactly one pair of neighbours.

The rule for making a pyramid has its limit at a sixteenth of the storage. For 66536 numbers the integer quotient is 4158, and the present test shows that this count is enough but tries only 100 below it. I add 4157, which must still give null. For logarithms I check the same count below the limit and then use 4159, which is above 66536 / 16 = 4158.5 however the implementation rounds. A limit lowered to 200, for example, passes today and would fail then.

Contents matter as much as existence. The header promises that the pyramid of logarithms passes over numbers below minus the smallest normal float when it looks for minima. I put exactly that value, a -5, a 5 and a NaN into noise that has many negative numbers. The plain pyramid must then report -5 and 5, while the other must report the floor itself and 5. This catches a missing floor, a floor that excludes its own value, and a mix-up of the two pyramids.

For the plain pyramid I also compare `extremesInRange` with `extremesOf` over the same part of the storage, with the range taken from `locationInStorage()` and the slice's length. I do not do this for the pyramid of logarithms, because the header does not say how the floor applies to the incomplete blocks at the ends of a range. An expectation there would be a guess, so I leave it at the extremes of all samples.

The present `hasNaN` checks stop at the slice before the NaN and ask before any pyramid has been requested. Once a pyramid exists, the answer can probably come from a quicker path, so I ask again after requesting it, for the whole vector and for the slices on both sides. The pyramid itself must say true there, because its false is a promise that there is no NaN.

Sharing has a direction that is easy to forget: a slice may be the first to ask. A slice of 50 numbers must not cause a pyramid with its own length as the count, but when it asks for the whole storage's length, the source and its copies must get the same object. Storage kept elsewhere belongs here too. A given pyramid with blocks of 16 samples has to lead to the same exact extremes as one with blocks of 64, and a null owner is allowed for numbers that outlive every vector of them.

Finally, eight threads ask copies for the table and the pyramid of logarithms together, and each thread writes only its own slot, so the test needs no lock. I considered asking for internals such as the number of passes, but nothing public exposes that, and one shared pointer is the guarantee that callers can rely on. All expectations rest on the public headers and on checks that are already here, so I expect them to hold without any change to the class.

@@ -3,8 +3,9 @@
  * numbers test contents, extremes, slicing and ascent. Vectors just longer than kLongStorage,
  * filled by a seeded generator, reach the sorted table and the extreme pyramids that only long
  * storages get. Several tests start threads that ask one vector, or copies of it, at the same
- * time, then compare what every thread got. The helpers elements and longNoise turn a vector into
- * a std::vector for comparison and make repeatable long input.
+ * time, then compare what every thread got. The helper elements turns a vector into a std::vector
+ * for comparison, longNoise and longAscent make repeatable long input, and expectExactExtremes
+ * checks the reported extremes against a plain scan.
  */
 #include "TOLVRealVector.h"
 
@@ -16,8 +17,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -214,6 +218,45 @@
     return numbers;
 }
 
+// Gives 0, 1, 2 and so on, exactly kLongStorage numbers: the shortest storage that counts as long.
+std::vector<float> longAscent()
+{
+    std::vector<float> numbers(TOLVRealVector::kLongStorage);
+    std::iota(numbers.begin(), numbers.end(), 0.0F);
+    return numbers;
+}
+
+// The first place of the extreme, found by looking at one number after the other; none where all
+// are NaN. It is kept this plain to judge the quicker ways that long storages allow.
+std::optional<std::size_t> firstPlaceOfExtreme(const TOLVRealVector& vector, bool isMaximum)
+{
+    const float* numbers = vector.components();
+    std::optional<std::size_t> place;
+    for (std::size_t i = 0; i < vector.length(); ++i) {
+        if (std::isnan(numbers[i]))
+            continue;
+        if (!place || (isMaximum ? numbers[i] > numbers[*place] : numbers[i] < numbers[*place]))
+            place = i;
+    }
+    return place;
+}
+
+// Compares both extremes and their places with the plain scan. Where there is no extreme, the
+// sentinels 7 and 99 must stay.
+void expectExactExtremes(const TOLVRealVector& vector)
+{
+    for (const bool isMaximum : {false, true}) {
+        SCOPED_TRACE(isMaximum ? "maximum" : "minimum");
+        const std::optional<std::size_t> place = firstPlaceOfExtreme(vector, isMaximum);
+        float number = 7.0F;
+        std::size_t location = 99;
+        const bool found = isMaximum ? vector.getMaximum(&number, &location) : vector.getMinimum(&number, &location);
+        EXPECT_EQ(found, place.has_value());
+        EXPECT_EQ(location, place.value_or(99));
+        EXPECT_EQ(number, place ? vector.components()[*place] : 7.0F);
+    }
+}
+
 TEST(TOLVRealVector, ExtremesOfLongVectorsAndTheirSlicesAreExact)
 {
     std::vector<float> numbers = longNoise(3);
@@ -229,18 +272,9 @@
         for (const std::size_t length : {1U, 100U, 5000U, 35000U, 70000U}) {
             SCOPED_TRACE(testing::Message() << length << " from " << from);
             const auto slice = vector->realVectorInRange(from, length);
-            // The only NaN is the very first number.
-            const std::size_t first = from == 0 ? 1 : 0;
-            const auto begin = slice->components() + first;
-            const auto end = slice->components() + slice->length();
-            std::size_t location = 99;
-            // Where the slice is empty or holds only the NaN (from 0, length 1), false is expected
-            // and location stays 99.
-            ASSERT_EQ(slice->getMinimum(nullptr, &location), begin < end);
-            ASSERT_EQ(location, begin < end ? static_cast<std::size_t>(std::min_element(begin, end) - slice->components()) : 99);
-            location = 99;
-            ASSERT_EQ(slice->getMaximum(nullptr, &location), begin < end);
-            ASSERT_EQ(location, begin < end ? static_cast<std::size_t>(std::max_element(begin, end) - slice->components()) : 99);
+            // Where the slice holds only the NaN (from 0, length 1), false is expected and nothing
+            // is written.
+            expectExactExtremes(*slice);
         }
     }
 }
@@ -258,6 +292,57 @@
     EXPECT_EQ(location, 0U);
     EXPECT_TRUE(vector->getMaximum(nullptr, &location));
     EXPECT_EQ(location, vector->length() - 10);
+}
+
+TEST(TOLVRealVector, ExtremesOfLongVectorsPassOverRunsOfNaN)
+{
+    // The run from 10000 to 30000 is far longer than a usual block of 64 samples, so whole blocks
+    // hold nothing but NaN; the 0.5 at 20000 is the only number within it.
+    std::vector<float> numbers = longNoise(9);
+    std::fill(numbers.begin() + 10000, numbers.begin() + 30000, kNaN);
+    numbers[20000] = 0.5F;
+    const auto vector = TOLVRealVector::vectorWithComponents(numbers);
+    struct Case {
+        std::uint64_t location;
+        std::uint64_t length;
+        bool hasNumber;
+    };
+    const std::vector<Case> cases = {
+        {0, 70000, true},
+        {9999, 20002, true},
+        {10000, 20000, true},
+        {10000, 10000, false},
+        {10000, 10001, true},
+        {20001, 9999, false},
+        {29999, 100, true},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(testing::Message() << one.location << ", " << one.length);
+        const auto slice = vector->realVectorInRange(one.location, one.length);
+        EXPECT_EQ(slice->getMinimum(nullptr, nullptr), one.hasNumber);
+        EXPECT_EQ(slice->getMaximum(nullptr, nullptr), one.hasNumber);
+        expectExactExtremes(*slice);
+    }
+    // A long storage of NaN alone has no extreme either.
+    const auto gaps = TOLVRealVector::vectorWithComponents(std::vector<float>(TOLVRealVector::kLongStorage, kNaN));
+    EXPECT_FALSE(gaps->getMinimum(nullptr, nullptr));
+    EXPECT_FALSE(gaps->getMaximum(nullptr, nullptr));
+}
+
+TEST(TOLVRealVector, ExtremesOfLongVectorsCountInfinities)
+{
+    // Each infinity appears twice, so only its first place counts.
+    std::vector<float> numbers = longNoise(10);
+    numbers[123] = numbers[60000] = -kInfinity;
+    numbers[50000] = numbers[65000] = kInfinity;
+    const auto vector = TOLVRealVector::vectorWithComponents(numbers);
+    expectExactExtremes(*vector);
+    // The slice starts just after the first -infinity, so the second is found, at 60000 - 124.
+    const auto slice = vector->realVectorInRange(124, vector->length());
+    std::size_t location = 99;
+    EXPECT_TRUE(slice->getMinimum(nullptr, &location));
+    EXPECT_EQ(location, 59876U);
+    expectExactExtremes(*slice);
 }
 
 TEST(TOLVRealVector, KnowsWhetherItAscends)
@@ -281,6 +366,34 @@
     EXPECT_FALSE(descending->isAscending());
     EXPECT_EQ(descending->sortedStorage(), nullptr);
     EXPECT_TRUE(descending->realVectorInRange(0, 65000)->isAscending());
+    // {64999, 0} holds both sides of the break; the slice that starts with the 0 ascends again.
+    EXPECT_FALSE(descending->realVectorInRange(64999, 2)->isAscending());
+    EXPECT_TRUE(descending->realVectorInRange(65000, 10)->isAscending());
+}
+
+TEST(TOLVRealVector, LongAscendingStoragesHaveOneSortedTable)
+{
+    auto vector = TOLVRealVector::vectorWithComponents(longAscent());
+    const SortedSamples* table = vector->sortedStorage();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(vector->copy()->sortedStorage(), table);
+    const auto slice = vector->realVectorInRange(100, 50);
+    EXPECT_EQ(slice->sortedStorage(), table);
+    // The slice alone keeps the storage, and the table with it.
+    vector.reset();
+    EXPECT_EQ(slice->sortedStorage(), table);
+
+    // Infinite ends and equal neighbours still ascend.
+    std::vector<float> numbers = longAscent();
+    numbers.front() = -kInfinity;
+    numbers[500] = numbers[499];
+    numbers.back() = kInfinity;
+    EXPECT_NE(TOLVRealVector::vectorWithComponents(numbers)->sortedStorage(), nullptr);
+    // A NaN at the very end leaves the storage without a table, even for a slice that ascends.
+    numbers.back() = kNaN;
+    const auto interrupted = TOLVRealVector::vectorWithComponents(numbers)->realVectorInRange(0, 1000);
+    EXPECT_TRUE(interrupted->isAscending());
+    EXPECT_EQ(interrupted->sortedStorage(), nullptr);
 }
 
 TEST(TOLVRealVector, KnowsWhetherItHasNaN)
@@ -294,6 +407,16 @@
     EXPECT_TRUE(vector->realVectorInRange(60000, 1)->hasNaN());
     // The slice [0, 60000) stops just before the NaN, so it has none.
     EXPECT_FALSE(vector->realVectorInRange(0, 60000)->hasNaN());
+    // The slice from 60001 starts just after it.
+    EXPECT_FALSE(vector->realVectorInRange(60001, vector->length())->hasNaN());
+    // Once there is a pyramid, the answers must still be the same.
+    const ExtremePyramid* pyramid = vector->pyramidOfStorage(vector->length());
+    ASSERT_NE(pyramid, nullptr);
+    EXPECT_TRUE(pyramid->hasNaN());
+    EXPECT_TRUE(vector->hasNaN());
+    EXPECT_TRUE(vector->realVectorInRange(60000, 1)->hasNaN());
+    EXPECT_FALSE(vector->realVectorInRange(0, 60000)->hasNaN());
+    EXPECT_FALSE(vector->realVectorInRange(60001, vector->length())->hasNaN());
 }
 
 TEST(TOLVRealVector, SlicesAndCopiesShareWhatIsKnownOfTheStorage)
@@ -319,13 +442,84 @@
     // pyramid is made.
     EXPECT_EQ(vector->pyramidOfStorage(100), nullptr);
     EXPECT_EQ(vector->pyramidOfLogarithms(100), nullptr);
+    // 4157 is still too few.
+    EXPECT_EQ(vector->pyramidOfStorage(vector->length() / 16 - 1), nullptr);
+    EXPECT_EQ(vector->pyramidOfLogarithms(vector->length() / 16 - 1), nullptr);
     // Exactly a sixteenth is enough to make it; afterwards even a count of 100 gets it.
     EXPECT_NE(vector->pyramidOfStorage(vector->length() / 16), nullptr);
     EXPECT_NE(vector->pyramidOfStorage(100), nullptr);
+    // The same goes for the pyramid of logarithms; 4159 is more than a sixteenth.
+    const ExtremePyramid* ofLogarithms = vector->pyramidOfLogarithms(vector->length() / 16 + 1);
+    EXPECT_NE(ofLogarithms, nullptr);
+    EXPECT_EQ(vector->pyramidOfLogarithms(100), ofLogarithms);
     // One number short of kLongStorage gets neither table nor pyramid, whatever the count.
     const auto shortVector = TOLVRealVector::vectorWithComponents(std::vector<float>(TOLVRealVector::kLongStorage - 1));
     EXPECT_EQ(shortVector->pyramidOfStorage(shortVector->length()), nullptr);
+    EXPECT_EQ(shortVector->pyramidOfLogarithms(shortVector->length()), nullptr);
     EXPECT_EQ(shortVector->sortedStorage(), nullptr);
+}
+
+TEST(TOLVRealVector, PyramidsMadeForASliceServeTheWholeStorage)
+{
+    auto vector = TOLVRealVector::vectorWithComponents(longNoise(11));
+    const auto slice = vector->realVectorInRange(40000, 50);
+    // The sixteenth is one of the storage, not of the slice, so the slice's own 50 are too few.
+    EXPECT_EQ(slice->pyramidOfStorage(slice->length()), nullptr);
+    const ExtremePyramid* pyramid = slice->pyramidOfStorage(vector->length());
+    const ExtremePyramid* ofLogarithms = slice->pyramidOfLogarithms(vector->length());
+    ASSERT_NE(pyramid, nullptr);
+    ASSERT_NE(ofLogarithms, nullptr);
+    EXPECT_EQ(vector->pyramidOfStorage(1), pyramid);
+    EXPECT_EQ(vector->copy()->pyramidOfLogarithms(1), ofLogarithms);
+    EXPECT_EQ(pyramid->sampleCount(), vector->length());
+    EXPECT_EQ(ofLogarithms->sampleCount(), vector->length());
+    // The slice alone keeps the pyramid, which must still know the whole storage.
+    const Extremes expected = extremesOf(std::span<const float>(vector->components(), vector->length()));
+    vector.reset();
+    EXPECT_EQ(pyramid->extremes(), expected);
+}
+
+TEST(TOLVRealVector, APyramidGivesTheExtremesOfSlices)
+{
+    std::vector<float> numbers = longNoise(12);
+    numbers[20000] = -5.0F;
+    numbers[45000] = 5.0F;
+    std::fill(numbers.begin() + 30000, numbers.begin() + 30200, kNaN);
+    const auto vector = TOLVRealVector::vectorWithComponents(numbers);
+    const ExtremePyramid* pyramid = vector->pyramidOfStorage(vector->length());
+    ASSERT_NE(pyramid, nullptr);
+    EXPECT_EQ(pyramid->extremes(), (Extremes{-5.0F, 5.0F}));
+    // The slice's place in the storage leads to its samples; from 30000 the first 200 are NaN.
+    const std::span<const float> storage(vector->components(), vector->length());
+    for (const std::size_t from : {0U, 1U, 19999U, 20001U, 30000U, 44990U}) {
+        for (const std::size_t length : {1U, 64U, 150U, 4096U, 40000U}) {
+            SCOPED_TRACE(testing::Message() << length << " from " << from);
+            const auto slice = vector->realVectorInRange(from, length);
+            const std::size_t begin = slice->locationInStorage();
+            const Extremes expected = extremesOf(storage.subspan(begin, slice->length()));
+            EXPECT_EQ(pyramid->extremesInRange(storage, begin, begin + slice->length()), expected);
+        }
+    }
+}
+
+TEST(TOLVRealVector, APyramidOfLogarithmsPassesOverWhatIsBelowItsFloor)
+{
+    // Minus the smallest normal float is itself not below the floor, so it is the minimum, while
+    // the -5 and the negative half of the noise are passed over. Maxima are of all numbers.
+    constexpr float kFloor = -std::numeric_limits<float>::min();
+    std::vector<float> numbers = longNoise(13);
+    numbers[20000] = kFloor;
+    numbers[40000] = 5.0F;
+    numbers[50000] = -5.0F;
+    numbers[60000] = kNaN;
+    const auto vector = TOLVRealVector::vectorWithComponents(numbers);
+    const ExtremePyramid* ofLogarithms = vector->pyramidOfLogarithms(vector->length());
+    const ExtremePyramid* pyramid = vector->pyramidOfStorage(vector->length());
+    ASSERT_NE(ofLogarithms, nullptr);
+    ASSERT_NE(pyramid, nullptr);
+    EXPECT_NE(ofLogarithms, pyramid);
+    EXPECT_EQ(ofLogarithms->extremes(), (Extremes{kFloor, 5.0F}));
+    EXPECT_EQ(pyramid->extremes(), (Extremes{-5.0F, 5.0F}));
 }
 
 TEST(TOLVRealVector, StorageOfOthersIsNotCopiedAndKept)
@@ -353,6 +547,36 @@
     EXPECT_EQ(vector->pyramidOfStorage(1), pyramid.get());
 }
 
+TEST(TOLVRealVector, ExtremesAreExactWithAGivenPyramid)
+{
+    const auto numbers = std::make_shared<std::vector<float>>(longNoise(14));
+    (*numbers)[0] = kNaN;
+    (*numbers)[30000] = (*numbers)[50000] = -5.0F;
+    (*numbers)[40000] = (*numbers)[60001] = 5.0F;
+    // The size of the pyramid's blocks must make no difference to the answers.
+    for (const unsigned blockShift : {ExtremePyramid::kSmallestBlockShift, ExtremePyramid::kUsualBlockShift}) {
+        const auto pyramid = std::make_shared<const ExtremePyramid>(*numbers, blockShift);
+        const auto vector = TOLVRealVector::vectorWithStorage(numbers, numbers->data(), numbers->size(), pyramid);
+        EXPECT_TRUE(vector->hasNaN());
+        for (const std::size_t from : {0U, 30001U, 50001U}) {
+            SCOPED_TRACE(testing::Message() << "from " << from << ", block shift " << blockShift);
+            expectExactExtremes(*vector->realVectorInRange(from, 20000));
+            expectExactExtremes(*vector->realVectorInRange(from, numbers->size()));
+        }
+    }
+}
+
+TEST(TOLVRealVector, LongStorageWithoutOwnerIsSearchedInPlace)
+{
+    // The numbers outlive all vectors of them, so no owner is needed.
+    const std::vector<float> numbers = longAscent();
+    const auto vector = TOLVRealVector::vectorWithStorage(nullptr, numbers.data(), numbers.size());
+    EXPECT_EQ(vector->components(), numbers.data());
+    EXPECT_EQ(vector->realVectorInRange(100, 50)->components(), numbers.data() + 100);
+    EXPECT_NE(vector->sortedStorage(), nullptr);
+    expectExactExtremes(*vector);
+}
+
 TEST(TOLVRealVector, ManyThreadsMakeOnePyramid)
 {
     const auto vector = TOLVRealVector::vectorWithComponents(longNoise(8));
@@ -366,5 +590,27 @@
     EXPECT_EQ(std::count(pyramids.begin(), pyramids.end(), pyramids.front()), 8);
 }
 
+TEST(TOLVRealVector, ManyThreadsMakeOneTableAndOnePyramidOfLogarithms)
+{
+    const auto ascending = TOLVRealVector::vectorWithComponents(longAscent());
+    const auto noise = TOLVRealVector::vectorWithComponents(longNoise(15));
+    // Each thread writes only its own slot of either vector, so they need no lock.
+    std::vector<const SortedSamples*> tables(8);
+    std::vector<const ExtremePyramid*> pyramids(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < 8; ++i) {
+        threads.emplace_back([&, i] {
+            tables[i] = ascending->copy()->sortedStorage();
+            pyramids[i] = noise->copy()->pyramidOfLogarithms(noise->length());
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_NE(tables.front(), nullptr);
+    EXPECT_EQ(std::count(tables.begin(), tables.end(), tables.front()), 8);
+    EXPECT_NE(pyramids.front(), nullptr);
+    EXPECT_EQ(std::count(pyramids.begin(), pyramids.end(), pyramids.front()), 8);
+}
+
 } // namespace
 } // namespace TOLVGraphing
